The pretend client in the named-pipe tests takes one connection and then stops, so no test asks a single running client both questions, 0x141F and 0x141E, one after the other. The frame asks both, each over its own connection.

The pretend client should handle a series of connections, answering or hanging up on each as the test says, and keep the request from each. Tests should cover both questions answered, a hang-up on the first and a hang-up on the second. If an expected connection never arrives, the test must end, not hang.

PipeServer plays an installed client for exactly one connection. Its constructor takes one reply length, one set of reply bytes and a hang-up flag. The serving thread waits in ConnectNamedPipe, reads a header and payload into request, answers or not, calls DisconnectNamedPipe and ends. Nothing listens on that pipe name afterwards, although the handle stays open until the destructor runs.

The protocol carries one request and one reply per connection, and the frame has two questions for the client: 0x141F, whether the client shows the medium, and 0x141E, the letter of the decrypted drive. Asking both therefore means connecting twice under the same pipe name. The present table sends each command to a fresh server, so it never checks that a second exchange works after the first one has closed its connection.

Suppose a test asks both questions of one PipeServer today. The first Transact sends 0x141F with payload 'E' and gets its reply byte 0. The thread then disconnects and finishes. The second open finds a pipe whose only instance is disconnected, so Transact should return false, and request holds only the first 17 bytes. The same sequence with two scripted replies should give true twice, with values 0 and 'F', and two recorded requests of 17 bytes each.

I describe one connection's behaviour with a small struct, PipeReply, holding the length, the bytes and the hang-up flag that the constructor takes separately now. The constructor then takes a vector of these, and the length of the vector is the number of connections served. The existing table passes a vector of one element, so its six cases keep their meaning.

The alternative is to create a second PipeServer for the second question. That does not test what I want, because the second server is a different pipe instance, and its name changes whenever GetTickCount moves on. Raising the instance count above 1 is no better: it would let two connections overlap, while I want one client that answers strictly in turn. Keeping the single instance and listening again after each disconnect is the closest model.

The body of the serving thread becomes a local lambda, serveOne, that handles one PipeReply and returns a bool. Each early return becomes a return of false, which ends the series, and a served connection returns true after DisconnectNamedPipe. The reply header is still built the same way: it echoes the command, puts 0xABBA in the second word and the announced length in the third. The flush before the disconnect also stays, so the client can read the whole reply before the pipe is taken from it.

The recorded data has to keep the connections apart. One flat byte vector would make a lost request and a truncated one hard to tell from each other, so requests becomes a vector of byte vectors with one entry per connection. The header is stored as soon as it is read and the payload is appended to the same entry, which keeps the current behaviour where a request is recorded before any reply or hang-up.

Reconnecting introduces a race in the test itself. After the first Transact returns, the server thread may still be flushing or disconnecting, and an immediate open could find the only instance busy. Transact's contract promises no waiting, so the test should not rely on it. WaitNamedPipeA with a limit of 5000 milliseconds waits until the instance is listening. No other client uses that name, so the following open should find the instance free.

The second hazard is a connection that never arrives. Today the destructor simply joins, so a thread still blocked in ConnectNamedPipe would block the test program forever. With a series of connections this is easier to hit, because a failed ASSERT_TRUE in the middle leaves later replies unserved. A failing test should report its failure and move on.

I therefore add Finish, which opens the pipe itself and closes it again at once until the thread has set an atomic flag, served. An open that lands on a waiting thread gives it a client that sends nothing. Either ConnectNamedPipe reports that the client has already gone, or ReadAll fails, and in both cases serveOne returns false. If the instance is not listening at that moment, the open fails and the loop tries again after a millisecond. The loop is needed because the thread may be just about to listen when the first attempt is made.

This does not steal a real exchange. Finish is called after Transact has returned, and a Transact that got its reply or was hung up on has already had its request read. The flag is set after the loop over replies, so it is reached on every way out, including the early ones. Finish joins only when the thread is joinable, so the destructor can call it again safely. That also removes the awkward step where the test joins the thread and then installs a no-op thread just so that the destructor's join does not throw.

Both tests compare against the same wire bytes, so I move them into a helper, DriveRequest. For 0x141F the bytes are 1F 14 00 00, BA AB 00 00, 01 00 00 00, four zero bytes and 45. For 0x141E only the first byte changes, to 1E. The existing check becomes slightly stricter, because it now demands exactly one recorded request holding those bytes.

The new test runs three conversations of two questions each. In the first, both are answered. In the second, the client hangs up on 0x141F and then answers 0x141E with 'F'. In the third, it answers 0x141F with 0 and hangs up on 0x141E. Each question uses its own CPipeRequest, since reusing one object would raise a separate matter about state left from an earlier reply.

For every answered question the test reads the value through ReplyChar, which is documented to return a one-byte reply as a signed character and to fail for any other length. Zero and 'F' are both positive or zero as signed values, so they compare directly with the scripted byte. For a hang-up only the false result of Transact is expected. After Finish, both requests must be present in order in all three conversations, because the server reads each request before it decides to hang up.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,54 +17,71 @@
 
 namespace {
 
-// One connection of a pretend client: records the request and answers
-// with the given reply (header length field and bytes), or hangs up.
+// What a pretend client does on one connection: answers with this reply
+// (header length field and bytes), or hangs up.
+struct PipeReply {
+  int32_t length;
+  std::vector<uint8_t> bytes;
+  bool hangUp;
+};
+
+// A pretend client: takes one connection per reply, in order, and records
+// the request of each.
 struct PipeServer {
   // Pipe name built from this process id and the tick count; each case's server is destroyed,
   // closing its pipe, before the next one is created.
   std::string name;
   HANDLE hPipe = INVALID_HANDLE_VALUE;
   std::thread thread;
-  // Everything read from the client: the 16-byte header, then the payload whose length the
-  // header's third word gives.
-  std::vector<uint8_t> request;
-
-  PipeServer(int32_t replyLength, std::vector<uint8_t> replyBytes, bool hangUp = false) {
+  // Everything read from the client, one entry per connection: the 16-byte header, then the
+  // payload whose length the header's third word gives.
+  std::vector<std::vector<uint8_t>> requests;
+  // Set by the serving thread when it takes no more connections.
+  std::atomic<bool> served{false};
+
+  explicit PipeServer(const std::vector<PipeReply>& replies) {
     name = "\\\\.\\pipe\\QvfTestClient-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(GetTickCount());
     // One instance, byte mode, blocking; the serving thread starts at once and waits in
     // ConnectNamedPipe for the client.
     hPipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                              4096, 4096, 0, nullptr);
-    thread = std::thread([this, replyLength, replyBytes, hangUp] {
+    // Serves one connection; false when no further one is to be taken.
+    auto serveOne = [this](const PipeReply& answer) {
       // ERROR_PIPE_CONNECTED means the client connected before ConnectNamedPipe was called, which
       // still counts as a connection.
-      if (!ConnectNamedPipe(hPipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+      if (!ConnectNamedPipe(hPipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return false;
       uint8_t header[16];
-      if (!ReadAll(header, 16)) return;
-      request.assign(header, header + 16);
+      if (!ReadAll(header, 16)) return false;
+      requests.emplace_back(header, header + 16);
       // Bytes 8..11 of the header are the little-endian payload length, e.g. 1 for the single
       // drive letter the tests send.
       const uint32_t len = LoadLE32(header + 8);
       std::vector<uint8_t> payload(len);
-      if (len && !ReadAll(payload.data(), len)) return;
-      request.insert(request.end(), payload.begin(), payload.end());
+      if (len && !ReadAll(payload.data(), len)) return false;
+      requests.back().insert(requests.back().end(), payload.begin(), payload.end());
       // The reply header echoes the request's first word, puts 0xABBA in the second and the
-      // announced length in the third; replyBytes may hold fewer bytes than announced.
-      if (!hangUp) {
+      // announced length in the third; answer.bytes may hold fewer bytes than announced.
+      if (!answer.hangUp) {
         uint8_t reply[16];
         StoreLE32(reply, LoadLE32(header));
         StoreLE32(reply + 4, 0xABBA);
-        StoreLE32(reply + 8, uint32_t(replyLength));
+        StoreLE32(reply + 8, uint32_t(answer.length));
         StoreLE32(reply + 12, 0);
         DWORD done;
         WriteFile(hPipe, reply, 16, &done, nullptr);
-        if (!replyBytes.empty()) WriteFile(hPipe, replyBytes.data(), DWORD(replyBytes.size()), &done, nullptr);
+        if (!answer.bytes.empty()) WriteFile(hPipe, answer.bytes.data(), DWORD(answer.bytes.size()), &done, nullptr);
         // Flushed before disconnecting so the client can still read the reply; a hang-up
         // disconnects with nothing written.
         FlushFileBuffers(hPipe);
       }
       DisconnectNamedPipe(hPipe);
+      return true;
+    };
+    thread = std::thread([this, replies, serveOne] {
+      for (const PipeReply& answer : replies)
+        if (!serveOne(answer)) break;
+      served = true;
     });
   }
   // A byte-mode read may return less than asked, so this loops; a read of zero bytes counts as
@@ -77,12 +95,28 @@
     }
     return true;
   }
-  // Joins first, so the pipe is closed only after the serving thread has stopped using it.
+  // Ends the serving thread, after which requests is complete. A thread still waiting for a client
+  // that never came is released by a connection that closes without sending anything.
+  void Finish() {
+    while (!served) {
+      HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      Sleep(1);
+    }
+    if (thread.joinable()) thread.join();
+  }
+  // Finishes first, so the pipe is closed only after the serving thread has stopped using it.
   ~PipeServer() {
-    thread.join();
+    Finish();
     CloseHandle(hPipe);
   }
 };
+
+// The request about drive E: command in bytes 0..3, 0xABBA in 4..7, payload length 1 in 8..11,
+// zero in 12..15, then 'E'.
+std::vector<uint8_t> DriveRequest(uint32_t command) {
+  return {uint8_t(command), uint8_t(command >> 8), 0, 0, 0xBA, 0xAB, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'E'};
+}
 
 }  // namespace
 
@@ -103,7 +137,7 @@
       {"client hangs up", 0x141F, 0, {}, true, false},
   };
   for (const auto& c : cases) {
-    PipeServer server(c.replyLength, c.replyBytes, c.hangUp);
+    PipeServer server({PipeReply{c.replyLength, c.replyBytes, c.hangUp}});
     ASSERT_NE(server.hPipe, INVALID_HANDLE_VALUE);
     CPipeRequest req;
     req.SetCommand(c.command);
@@ -116,16 +150,44 @@
       EXPECT_EQ(req.ReplyLength(), c.replyLength) << c.what;
       for (size_t i = 0; i < c.replyBytes.size(); ++i) EXPECT_EQ(req.ReplyData()[i], c.replyBytes[i]) << c.what;
     }
-    // Joined here so request is complete before it is compared. A no-op thread takes its place
-    // because the destructor joins again, and join on a thread that is not joinable throws.
-    server.thread.join();
-    server.thread = std::thread([] {});
-    // Expected request: command in bytes 0..3, 0xABBA in 4..7, payload length 1 in 8..11, zero in
-    // 12..15, then 'E'. It is the same in failing cases too, because the server records it before
-    // replying.
-    const std::vector<uint8_t> want = {uint8_t(c.command), uint8_t(c.command >> 8), 0, 0, 0xBA, 0xAB, 0, 0, 1, 0, 0,
-                                       0, 0, 0, 0, 0, 'E'};
-    EXPECT_EQ(server.request, want) << c.what;
+    // Finished here so requests is complete before it is compared. The request is the same in
+    // failing cases too, because the server records it before replying.
+    server.Finish();
+    EXPECT_EQ(server.requests, std::vector<std::vector<uint8_t>>{DriveRequest(c.command)}) << c.what;
+  }
+}
+
+// Both questions to one client, each over a connection of its own; a hang-up
+// on one leaves the other answered.
+TEST(ClientPipeWin, AsksOneClientBothQuestions) {
+  const uint32_t commands[] = {0x141F, 0x141E};
+  struct Case {
+    const char* what;
+    std::vector<PipeReply> replies;
+  } cases[] = {
+      {"both answered", {{1, {0}, false}, {1, {'F'}, false}}},
+      {"hang-up on the first", {{0, {}, true}, {1, {'F'}, false}}},
+      {"hang-up on the second", {{1, {0}, false}, {0, {}, true}}},
+  };
+  for (const auto& c : cases) {
+    PipeServer server(c.replies);
+    ASSERT_NE(server.hPipe, INVALID_HANDLE_VALUE);
+    for (size_t i = 0; i < 2; ++i) {
+      // The only pipe instance is free again once the server has disconnected and listens anew.
+      ASSERT_TRUE(WaitNamedPipeA(server.name.c_str(), 5000)) << c.what << ", question " << i;
+      CPipeRequest req;
+      req.SetCommand(commands[i]);
+      const uint8_t drive = 'E';
+      req.SetPayload(&drive, 1);
+      EXPECT_EQ(req.Transact(server.name.c_str()), !c.replies[i].hangUp) << c.what << ", question " << i;
+      if (c.replies[i].hangUp) continue;
+      int value = -1;
+      EXPECT_TRUE(req.ReplyChar(&value)) << c.what << ", question " << i;
+      EXPECT_EQ(value, int(c.replies[i].bytes[0])) << c.what << ", question " << i;
+    }
+    server.Finish();
+    const std::vector<std::vector<uint8_t>> want = {DriveRequest(commands[0]), DriveRequest(commands[1])};
+    EXPECT_EQ(server.requests, want) << c.what;
   }
 }
 
